When a candump log fails because a frame's time cannot be converted, the error says only "Could not convert candump time". Nobody can tell which frame to look for in the input. The warning about standard frames with identifiers wider than 11 bits gives a count and a path, but no frame either.

In both cases, please follow the existing message with an info-level line about the first such frame: its position among the log's CAN frames, its interface as candump names it, its identifier, its time and the log's path. Existing messages, their levels and the trace contents stay as they are.

The switch over `candump_append_line` is the one place that learns something is odd about a particular frame, and it throws that knowledge away. A widened identifier becomes `++writer->widened`, and an unprintable time becomes `LOG_NO_TIME`. By the time the messages are logged, the writer has only a count and a failure code. The time error therefore names neither a frame nor a file, and the warning names a file and a total. With a long recording, somebody would have to search the whole input for one NaN or one identifier above 7FF.

The messages cannot simply look at the frame later. The interface between the core and the formats says that a frame is valid only during the call, and `BusMessage` cannot be copied, because its data pointer refers to its own payload. So I take a few plain values while the frame is there and keep them in the writer. A small `FrameMark` holds the position, the identifier, the interface number and the time, which is enough to find the frame again.

Logging straight from the switch would avoid the stored values, but it breaks the way the format reports. Failures are kept and reported at the end, and the core may abandon a log and hand over its frames again from the first. A line logged during the first pass could then appear twice, or describe a log that is later dropped. The comment on `widened` also says that the warning comes only once the trace is in place, and the new detail should follow the same rule.

The position needs a counter of its own. `frames` goes up after the check for an earlier failure and before the line is built, so the first CAN frame gets number 1 and the frame with the bad time is counted too. For a widened frame the number is also its line in the trace, since every frame before it has produced exactly one line. LIN frames have no place in this format and must not be counted; they probably return well before this point, which is worth confirming when I test a mixed log.

`candump_abandon` has to reset `frames` together with `widened`, otherwise the numbering would carry on from the previous log or from an abandoned pass. The two marks need no reset. `first_widened` is read only when `widened` is above zero, and it is set whenever the count leaves zero. `unprintable` is read only under `LOG_NO_TIME`, and it is set just before that failure is stored.

The marks stay separate even though one run of `candump_finish` never reports both. A log may contain a widened frame and then a bad time, and in that case the time error is the one to explain. With one shared field, the reader of the code would have to work out which event wrote it last. With two, each message clearly uses its own.

The interface should match what the trace shows, not the raw channel. The lines use can followed by the channel minus one, and channel 0 counts as 1, so `candump_mark` does the same and both channel 0 and channel 1 give can0. For the time I use `%.16g` rather than a fixed six decimals. It keeps the microseconds of a present-day time, prints a NaN as nan, and keeps a huge value such as 1e300 short, where `%.6f` would fill most of a log line with digits.

Take a log whose trace is out/a.log and whose second CAN frame is a standard frame on channel 1 with identifier 0x8FF at 1710504429.125. Today the warning says that 1 standard frame was written as extended in out/a.log. The new code logs the same warning and then "First wide identifier: CAN frame 2 (can0, ID 8FF, time 1710504429.125) for out/a.log". If the second frame instead has identifier 0x123 on channel 2 and a NaN time, today's output from this switch is only "Could not convert candump time". The new line after it reads "Time not converted: CAN frame 2 (can1, ID 123, time nan) for out/a.log".

I log the detail at `LOG_INFO` and leave the existing texts and levels alone. A run whose threshold is at warnings or errors then prints exactly what it prints now, and anything that matches the old messages still finds them. I leave `LOG_DATA_SHORT` without a frame on purpose: lines are gathered in `pending` before they are written, so the frame at hand when a write fails is not its cause.

A test should pin both examples through a captured log sink, with the threshold low enough to let info lines through. It should also use two widened frames and check that the first one is named while the count says 2. Another case should abandon a log after several frames, hand the frames over again, and expect the numbering to start at 1. The trace bytes should be compared as well, since the call to `candump_append_line` is the same as before.

@@ -1,6 +1,7 @@
 // The candump log format: lines built by candump_lines.cc, batched and put
 // in place by the trace file. A standard frame whose identifier does not fit
-// 11 bits can only be written as an extended one; the log says how many.
+// 11 bits can only be written as an extended one; the log says how many and
+// which came first, as it names the frame whose time could not be written.
 #include "output/candump/candump_writer.h"
 
 #include "convert/bus_message.h"
@@ -23,23 +24,52 @@
   LOG_DATA_SHORT,
 };
 
+/// What finish says of one frame, kept because the frame is valid only during its call.
+struct FrameMark {
+  unsigned long long number;  ///< place among the CAN frames of the log, from 1
+  unsigned id;
+  unsigned interface_number;  ///< the N of canN, as in the lines
+  double time;                ///< seconds since 1970, as the frame had it
+};
+
 struct CandumpWriter : TraceFormat {
   TraceFile file;
   bool started;  ///< the log's first CAN frame came, so the trace was opened
   LogFailure failure;
   // Counted across the log and reported as a warning only once the trace is in place.
   unsigned long long widened;  ///< standard frames written with 8-digit IDs
+  unsigned long long frames;   ///< CAN frames taken so far, up to the first failure
+  FrameMark first_widened;     ///< set while widened > 0
+  FrameMark unprintable;       ///< set while failure is LOG_NO_TIME
 };
 
 }  // namespace
 
-// The partial trace is discarded only when one was opened; the counter restarts with the next log.
+static FrameMark candump_mark(unsigned long long number, const BusMessage& frame) {
+  FrameMark mark;
+  mark.number = number;
+  mark.id = frame.ID;
+  // Numbered as in the lines: channel 1 is can0, and channel 0 counts as 1.
+  mark.interface_number = frame.CAN.BusChannel > 0 ? frame.CAN.BusChannel - 1u : 0u;
+  mark.time = frame.Timestamp;
+  return mark;
+}
+
+// The detail after a message of finish. 16 digits keep the microseconds of a present-day time,
+// and %g keeps an absurd one short.
+static void candump_log_mark(const char* what, const FrameMark& mark, const char* path) {
+  LOG(LOG_INFO, "%s: CAN frame %llu (can%u, ID %X, time %.16g) for %s", what, mark.number,
+      mark.interface_number, mark.id, mark.time, path);
+}
+
+// The partial trace is discarded only when one was opened; the counters restart with the next log.
 static void candump_abandon(TraceFormat* format) {
   auto* writer = static_cast<CandumpWriter*>(format);
   if (writer->started && writer->failure != LOG_NOT_OPENED) trace_file_abandon(&writer->file);
   writer->started = false;
   writer->failure = LOG_WRITING;
   writer->widened = 0;
+  writer->frames = 0;
 }
 
 static void candump_begin(TraceFormat* format, std::string_view stem) {
@@ -61,12 +91,19 @@
     }
   }
   if (writer->failure != LOG_WRITING) return;
+  ++writer->frames;
   // The line goes straight into the pending batch; an unprintable time appends nothing and stops
   // the log before any write.
   switch (candump_append_line(&writer->file.pending, frame)) {
     case CANDUMP_LINE_WRITTEN: break;
-    case CANDUMP_LINE_ID_WIDENED: ++writer->widened; break;
-    case CANDUMP_LINE_TIME_UNPRINTABLE: writer->failure = LOG_NO_TIME; return;
+    case CANDUMP_LINE_ID_WIDENED:
+      if (writer->widened == 0) writer->first_widened = candump_mark(writer->frames, frame);
+      ++writer->widened;
+      break;
+    case CANDUMP_LINE_TIME_UNPRINTABLE:
+      writer->unprintable = candump_mark(writer->frames, frame);
+      writer->failure = LOG_NO_TIME;
+      return;
   }
   // A write that does not get out stops the log; later frames are dropped.
   if (!trace_file_write_pending(&writer->file, false)) writer->failure = LOG_DATA_SHORT;
@@ -88,7 +125,10 @@
       LOG(LOG_ERROR, "Could not open output file for candump: %s", path);
       // Returns at once, as there is no trace file for trace_file_finish to handle.
       return false;
-    case LOG_NO_TIME: LOG(LOG_ERROR, "Could not convert candump time"); break;
+    case LOG_NO_TIME:
+      LOG(LOG_ERROR, "Could not convert candump time");
+      candump_log_mark("Time not converted", writer->unprintable, path);
+      break;
     case LOG_DATA_SHORT: LOG(LOG_ERROR, "Could not write candump data"); break;
   }
   // Told whether every line got out; only TRACE_IN_PLACE counts as success.
@@ -99,6 +139,7 @@
         LOG(LOG_WARN,
             "Wrote %llu standard frames with identifiers wider than 11 bits as extended in %s",
             writer->widened, path);
+        candump_log_mark("First wide identifier", writer->first_widened, path);
       }
       return true;
     case TRACE_OVERWRITES: break;  // the registry said why
